The test for decoders that stop short covers very little. It stops one 100 x 75 picture after 41 rows, at two held sizes, and always passes the rows in. A decoder can fail at any row, including the first, and may have been writing its rows in place. Cover stopping at every row, for each of the four ways rows are fed, over pictures held smaller, larger, at their own size and in very large blocks. Stop the randomly sized pictures short too. Rows that never came must still count as opaque black, exactly averaged.

The contract in `pictures/shrink.h` says that rows never given to a `RowShrinker` count as opaque black, so that a decoder which stops short can show what it has. `rowsThatNeverComeAreBlack` is the test of that promise, and it is thin. It takes one 100 x 75 picture, two held sizes and one stopping point, 41 rows, and it feeds every row through `add()`.

The stopping point matters because of where it falls in a block. Held at 40 x 30, held row 16 covers picture rows 40 and 41. From the top, 41 rows are rows 0 to 40, so the decoder stops with half of that block given. From the bottom, the rows given are 74 down to 34, and held row 13 covers rows 32 to 34, so that block has one row of its three. Both directions therefore stop inside a block.

Nothing stops exactly between two blocks, which is what 40 rows would do in either direction. Nothing stops before the first row either, and nothing stops with only the last row missing. Those are the places where code that closes a started block and then leaves the rest black is easiest to get wrong: it may close a block that has no rows, or skip one that does.

The way of feeding matters as well. A decoder may write into `nextRow()` and call `rowWritten()`, and then the shrinker's own row probably still holds the last decoded row when `finish()` is called. If the missing rows were ever filled from that memory without clearing it, the picture would smear its last row downwards. The present test cannot notice this, because it only calls `add()`.

A concrete case shows what would be seen. Take a held pixel that covers two columns and two rows, where the first row came as 0x80808080 and the second never came. The alpha is (2 * 128 + 2 * 255 + 2) / 4 = 192, and each colour is (2 * 128 + 2) / 4 = 64, so the right pixel is 0xC0404040. If the last row were used again, the pixel would be 0x80808080. Under the present lines that error in the written path passes, since no written picture is ever cut short. With the new lines the same stop is compared for `Feed::Written` and `Feed::FromBottomWritten` too, so `firstDifference` reports it.

The simplest extension would be to add a few more row counts and a second feeding branch inside the existing loop. I prefer to use `shrunkByRows`, which already knows the four ways of feeding, and let it take the number of rows to give. The stop-short test then needs no feeding loop of its own, and the full-height tests keep calling the three-argument form, which passes `image.size.height`.

The present helper returns an empty `Image` when `done()` is false after the last row, which shows up as a size mismatch. I have to replace that check, because a picture that is cut short is not done. The new condition asks for `rowsTaken()` to equal the rows given, and for `done()` to be true exactly when that is the full height. Inside the loop it also checks, before each row, that the shrinker is not done and has counted what it was given. This keeps what the old test verified with `QCOMPARE(s.rowsTaken(), 41)` and `QVERIFY(!s.done())`, and it extends the count to every row of every picture the helper feeds.

The expected picture also deserves one place. `cutShort` allocates an image, which `Image::allocate` fills with 0xFF000000, and copies into it the rows that came. The plain average of that picture is the answer by the header's own definition. The order of arrival is needed both there and in `shrunkByRows`, so `rowComing` gives it once; two copies of the from-the-bottom arithmetic could drift apart.

For the fixed sizes I make the test data-driven, as its neighbour for whole pictures is, so that a failure names its picture. The two present sizes stay, and since every count from 0 to one short of the height is tried, the stop at 41 rows stays as well. Around them I want exact halves, thirteen rows to a block, a single held row for the whole height, and shrinking across only.

Held sizes larger than the picture need their own cases, because one picture row then makes several held rows. For 7 x 5 held at 13 x 11, picture row 0 fills held rows 0 to 2 and picture row 1 fills held rows 3 and 4. A decoder that stops after 2 rows must therefore leave held rows 5 to 10 black. No present case cuts an enlarged picture short.

The very large blocks are the other separate path: the header speaks of 64-bit sums and divisions for blocks too large for 32-bit sums, and `RoundedMean::kMost` is 1 << 22, or 4194304. A square picture past that limit has about two thousand rows, and trying every stop on it would mean thousands of passes over millions of pixels. A picture of 1400000 x 3 held at 1 x 1 has 4200000 pixels in its block, just past the limit, and only three stops. That keeps the rule of trying every row without an exception for this case.

The random sizes can carry the same check cheaply. Each of the 300 pictures is already made there, so I shrink it a second time, cut short. Drawing the stop from `random` would shift every later size in the sequence and quietly change which pictures are covered, so I derive it from the loop counter as `k * 37 % from.height`. The result is always below the height, and it is 0 when `k` is 0. The feed remains `k % 4`, so all four ways are cut short there too.

One situation I leave alone on purpose. A decoder could write part of a row into `nextRow()` and fail before `rowWritten()`. At the picture's own size, the header says that this memory is the held row itself, so the partial pixels may well remain there. The contract only speaks of rows given, so a test should not invent an answer; here each row is either completed or never started.

The failure text should say how the picture was fed and after how many rows it stopped, since one named picture now stands for many combinations. The reference is recomputed for each feed, although it depends only on the direction. That costs some repeated work, but the loop stays plain and the pictures are small except for the one of 1400000 x 3. The opening comment of the tests should say that the stop may fall at any row, because that is now what they pin down.

@@ -1,8 +1,8 @@
 // Shrinking pictures row by row as they are decoded: every held pixel exactly the rounded
 // block average the plain formula gives, for every ratio the loader meets (under two, two,
 // between, far past), held larger than the picture, rows from the bottom, rows written in
-// place or passed in, rows that never come; and the reciprocal that stands for a division,
-// exact for every block size it is used for.
+// place or passed in, a decoder that stops short at any of its rows; and the reciprocal
+// that stands for a division, exact for every block size it is used for.
 #include "plain_shrink.h"
 
 #include "pictures/shrink.h"
@@ -37,13 +37,34 @@
 }
 
 enum class Feed { Written, Passed, FromBottomWritten, FromBottomPassed };
-
-Image shrunkByRows(const Image& image, Size to, Feed feed) {
-    const bool bottom = feed == Feed::FromBottomWritten || feed == Feed::FromBottomPassed;
+constexpr Feed kFeeds[] = {Feed::Written, Feed::Passed, Feed::FromBottomWritten, Feed::FromBottomPassed};
+
+bool fromBottom(Feed feed) { return feed == Feed::FromBottomWritten || feed == Feed::FromBottomPassed; }
+
+// Which row of a picture `height` rows tall comes k-th, counted from 0.
+int rowComing(int k, int height, bool bottom) { return bottom ? height - 1 - k : k; }
+
+// The picture as a decoder that stops after `rows` rows leaves it at its full size: the
+// rows that never came are opaque black.
+Image cutShort(const Image& image, int rows, bool bottom) {
+    Image partial;
+    partial.allocate(image.size);
+    for (int k = 0; k < rows; ++k) {
+        const int y = rowComing(k, image.size.height, bottom);
+        std::copy(image.row(y), image.row(y) + image.size.width, partial.row(y));
+    }
+    return partial;
+}
+
+// The picture shrunk from the first `rows` rows that come; an empty one, which is no
+// picture's right answer, when the shrinker miscounts what it was given.
+Image shrunkByRows(const Image& image, Size to, Feed feed, int rows) {
+    const bool bottom = fromBottom(feed);
     const bool written = feed == Feed::Written || feed == Feed::FromBottomWritten;
     RowShrinker s(image.size, to, bottom);
-    for (int k = 0; k < image.size.height; ++k) {
-        const std::uint32_t* row = image.row(bottom ? image.size.height - 1 - k : k);
+    for (int k = 0; k < rows; ++k) {
+        if (s.done() || s.rowsTaken() != k) return {};
+        const std::uint32_t* row = image.row(rowComing(k, image.size.height, bottom));
         if (written) {
             std::copy(row, row + image.size.width, s.nextRow());
             s.rowWritten();
@@ -51,8 +72,12 @@
             s.add(row);
         }
     }
-    if (!s.done()) return {};
+    if (s.rowsTaken() != rows || s.done() != (rows == image.size.height)) return {};
     return s.finish();
+}
+
+Image shrunkByRows(const Image& image, Size to, Feed feed) {
+    return shrunkByRows(image, to, feed, image.size.height);
 }
 
 // Where two pictures differ first, or nothing when they are the same.
@@ -78,6 +103,7 @@
     void rowsShrinkAsThePlainAverage_data();
     void rowsShrinkAsThePlainAverage();
     void sizesAtRandomShrinkAsThePlainAverage();
+    void rowsThatNeverComeAreBlack_data();
     void rowsThatNeverComeAreBlack();
     void wholePictureShrinksAsItsRows();
 };
@@ -142,7 +168,7 @@
     for (bool opaque : {false, true}) {
         const Image picture = noise(from, std::uint32_t(from.width * 31 + to.height), opaque);
         const Image want = plain_shrink::shrunk(picture, to);
-        for (Feed feed : {Feed::Written, Feed::Passed, Feed::FromBottomWritten, Feed::FromBottomPassed}) {
+        for (Feed feed : kFeeds) {
             const QByteArray wrong = firstDifference(shrunkByRows(picture, to, feed), want);
             QVERIFY2(wrong.isEmpty(), wrong + " fed as " + QByteArray::number(int(feed)) + (opaque ? ", opaque" : ""));
         }
@@ -161,27 +187,48 @@
         const QByteArray wrong = firstDifference(shrunkByRows(picture, to, feed), plain_shrink::shrunk(picture, to));
         QVERIFY2(wrong.isEmpty(), QString("%1 x %2 to %3 x %4, fed as %5: ")
                                       .arg(from.width).arg(from.height).arg(to.width).arg(to.height).arg(int(feed)).toUtf8() + wrong);
+        // The same picture cut short; the stop is not drawn, so that the sizes stay as they are.
+        const int rows = k * 37 % from.height;
+        const Image want = plain_shrink::shrunk(cutShort(picture, rows, fromBottom(feed)), to);
+        const QByteArray wrongShort = firstDifference(shrunkByRows(picture, to, feed, rows), want);
+        QVERIFY2(wrongShort.isEmpty(), QString("%1 x %2 to %3 x %4, fed as %5, stopped after %6: ")
+                                           .arg(from.width).arg(from.height).arg(to.width).arg(to.height)
+                                           .arg(int(feed)).arg(rows).toUtf8() + wrongShort);
     }
 }
 
 // A decoder that stops short shows what it has: the rows it never gave are opaque black,
 // as in a picture allocated and filled that far.
+void TestShrink::rowsThatNeverComeAreBlack_data() {
+    QTest::addColumn<Size>("from");
+    QTest::addColumn<Size>("to");
+    const auto row = [](const char* name, Size from, Size to) { QTest::newRow(name) << from << to; };
+    row("100 x 75 to 40 x 30, two or three rows a block", {100, 75}, {40, 30});
+    row("100 x 75 at its own size", {100, 75}, {100, 75});
+    row("60 x 48 to 30 x 24, exactly two", {60, 48}, {30, 24});
+    row("90 x 130 to 7 x 10, thirteen rows a block", {90, 130}, {7, 10});
+    row("8 x 50 to 8 x 1, one held row for all", {8, 50}, {8, 1});
+    row("50 x 8 to 9 x 8, across only", {50, 8}, {9, 8});
+    // A row that comes makes several held rows, or none of its own.
+    row("7 x 5 to 13 x 11, larger", {7, 5}, {13, 11});
+    row("20 x 5 to 6 x 12, narrower and taller", {20, 5}, {6, 12});
+    row("5 x 20 to 12 x 6, wider and shorter", {5, 20}, {12, 6});
+    // Large blocks in few rows, so that every stop can be tried.
+    row("5000 x 3 to 4 x 2, 1250 pixels a block's row", {5000, 3}, {4, 2});
+    row("1400000 x 3 to 1 x 1, past the largest multiplied block", {1400000, 3}, {1, 1});
+}
+
+// Stopped at every row, from before the first to before the last.
 void TestShrink::rowsThatNeverComeAreBlack() {
-    for (bool bottom : {false, true}) {
-        for (Size to : {Size{40, 30}, Size{100, 75}}) {
-            const Image picture = noise({100, 75}, 5);
-            Image partial;
-            partial.allocate(picture.size);
-            RowShrinker s(picture.size, to, bottom);
-            for (int k = 0; k < 41; ++k) {
-                const int y = bottom ? 74 - k : k;
-                std::copy(picture.row(y), picture.row(y) + 100, partial.row(y));
-                s.add(picture.row(y));
-            }
-            QCOMPARE(s.rowsTaken(), 41);
-            QVERIFY(!s.done());
-            const QByteArray wrong = firstDifference(s.finish(), plain_shrink::shrunk(partial, to));
-            QVERIFY2(wrong.isEmpty(), wrong + (bottom ? " from the bottom" : " from the top"));
+    QFETCH(Size, from);
+    QFETCH(Size, to);
+    const Image picture = noise(from, 5);
+    for (int rows = 0; rows < from.height; ++rows) {
+        for (Feed feed : kFeeds) {
+            const Image want = plain_shrink::shrunk(cutShort(picture, rows, fromBottom(feed)), to);
+            const QByteArray wrong = firstDifference(shrunkByRows(picture, to, feed, rows), want);
+            QVERIFY2(wrong.isEmpty(), wrong + " fed as " + QByteArray::number(int(feed)) +
+                                          ", stopped after " + QByteArray::number(rows));
         }
     }
 }
